The options window describes each of its five game switches in three places: a list of ids, a list of starting states matched to it only by position, and a separate read when the window closes. Reordering one list without the other makes a switch show one choice and store another, and nothing catches it. Callers must also mask a raw switch value themselves, and the setup of switches that act at once is repeated. Please tidy this so each flag choice is tied to its switch once. The window's behaviour, layout and stored choices must stay exactly the same.

The five game switches are wired up three times. `game_switch_ids` gives the object ids, the local `game_switches` array in `define_controls` gives the starting states, and `read_game_switches` names every id again next to the member of `choices` it belongs to. The first two lists are joined only by the index `k`, so the compiler has no way of knowing that their third entries must both be about auto attack.

The failure this invites is easy to construct. Suppose someone wants group order on the top row and swaps `OPT_MEMBER_NAMES` and `OPT_GROUP_ORDER` in `game_switch_ids` alone. With `member_names` true and `group_order` false, the switch with id `OPT_GROUP_ORDER` is then defined as on, because it takes `game_switches[0]`. When the window closes, `read_game_switches` stores that switch into `choices.group_order`, so the two choices trade values although the player touched nothing. The present lists do agree, so this is a trap for the next change and not a live bug.

Four of the five choices are plain `bool` members of `game_choices`, so a pointer to member expresses the link directly. A small table holds the id and the member side by side, `define_controls` reads `choices.*s.flag` from it, and `read_game_switches` writes through the same expression. Reordering the table then moves the id and its choice together, and adding another flag needs one row for both directions. The label texts stand in their own table, so a reorder still has to be matched there.

The fifth choice does not fit that shape. `battle_step_interval` is an `int` that holds `FAST_BATTLE_STEP` or `NORMAL_BATTLE_STEP`, and the switch is on only when it equals the fast value. I could give each row a pair of functions to get and set its state, but that is a lot of machinery for a single exception. I keep `OPT_FAST_BATTLES` as an explicit line after each loop and let the table's comment say why it is absent.

Positions need a little care, because the loop over `k` also produced the rows. Today `180 + 30 * k` gives 180, 210, 240, 270 and 300. A running `y` that starts at 180 and grows by 30 per table row gives the first four values, and it stands at 300 when the loop ends, which is where the fast battles switch goes. The definition order is also the same as before. I prefer this to a `y` field in the table, since the rows are evenly spaced and a reorder should not mean renumbering them.

The second awkwardness is `switch_value`. It returns the whole of byte 0, and its comment has to tell callers to mask with `& 1`, which all seven uses do. The higher bits are the sliding phase, which no caller of this function wants, and a forgotten mask would read a switch that is off but still sliding as on. Returning a `bool` from `switch_on` puts the mask in one place.

Concrete bytes show that the results match. For a switch that is on and fully slid over, the byte is 13, which is phase 6 with bit 0 set: today 13 & 1 gives 1, and `switch_on` gives true, which reaches `sound_set_setting` as 1. For one just switched off, the byte is 12: both forms give 0, while the unmasked byte would have counted as true. A missing object or an empty value gives 0 today and false afterwards, so those cases still read as off.

The third repetition is the pair `define_switch` and `set_action(option_changed)`, which appears for the channel switch, the CRT switch and both speed switches. I wrap the pair in `define_live_switch`. The alternative is an action parameter on `define_switch`, but then the game switches would have to pass something that means no action, and the distinction matters: they must not act until the window closes. Two names state it more clearly. The helper sits just above `define_controls` because it refers to `option_changed`.

I deliberately do not put the channel and CRT switches into a table like the sliders' one. The CRT switch is defined only when `sound_has_setting(SOUND_CRT)` is true, while the channel switch is defined unconditionally. A shared loop would either add a check to the channel switch or need a flag to skip it, and neither makes two lines simpler.

No caller should notice anything, since `options_window` keeps its signature and the helpers are internal to this code. A useful test sets the four flags to a mixed pattern, such as true, false, true, false, with the interval at `FAST_BATTLE_STEP`, opens the window, closes it untouched and expects all five choices unchanged. A second one toggles a single game switch and expects only its own choice to differ after closing. It is also worth checking that the fast battles switch still sits at row 300, because its position now depends on the length of the table.

@@ -59,8 +59,19 @@
     {434, 305, 144}, {35, 235, 51},  {410, 40, 55},   {510, 40, 59},
 };
 
-constexpr int game_switch_ids[] = {OPT_MEMBER_NAMES, OPT_GROUP_ORDER, OPT_AUTO_ATTACK, OPT_AUTOSAVE,
-                                   OPT_FAST_BATTLES};
+struct choice_switch {
+    // id is the switch's object id, and flag is the game choice it shows and sets.
+    int id;
+    bool game_choices::*flag;
+};
+// From the top row down. OPT_FAST_BATTLES is not listed: its choice is an interval, not a flag, so
+// it is handled by itself after these.
+constexpr choice_switch choice_switches[] = {
+    {OPT_MEMBER_NAMES, &game_choices::member_names},
+    {OPT_GROUP_ORDER, &game_choices::group_order},
+    {OPT_AUTO_ATTACK, &game_choices::auto_attack},
+    {OPT_AUTOSAVE, &game_choices::autosave},
+};
 
 ui_window* options = nullptr;
 
@@ -68,11 +79,10 @@
     if (const picture* desk = window_picture(H_VOLBADES)) put_picture(window->x, window->y, desk);
 }
 
-// Byte 0 of a switch's value, whose bit 0 is on or off (callers mask with & 1); 0 when the object
-// or its value is missing.
-uint8_t switch_value(int id) {
+// Whether a switch is on (bit 0 of its value); off when the object or its value is missing.
+bool switch_on(int id) {
     const ui_object* object = find_object(0, id);
-    return object && !object->value.empty() ? object->value[0] : 0;
+    return object && !object->value.empty() && (object->value[0] & 1);
 }
 
 // Only bit 0 is replaced, and the rest of byte 0, which switch_slide_step steps, is kept.
@@ -109,9 +119,9 @@
     if (!focused_object || top_window != options) return;
     const int id = focused_object->id;
     if (id == OPT_SWAP_CHANNELS) {
-        sound_set_setting(SOUND_SWAP, switch_value(id) & 1);
+        sound_set_setting(SOUND_SWAP, switch_on(id));
     } else if (id == OPT_CRT) {
-        sound_set_setting(SOUND_CRT, switch_value(id) & 1);
+        sound_set_setting(SOUND_CRT, switch_on(id));
     } else if (const int group = speed_group_of(id)) {
         // The speed switches act as a radio group: the chosen one is set and its two partners are
         // cleared. The speed is the switch's place in the group; for example, id 50 gives (50 -
@@ -158,24 +168,28 @@
 
 const modal_keys option_keys{options_key, nullptr};
 
+// A switch whose change takes effect at once, unlike the game switches.
+void define_live_switch(int id, int x, int y, int w, bool on) {
+    define_switch(id, x, y, w, on);
+    set_action(option_changed);
+}
+
 void define_controls() {
-    define_switch(OPT_SWAP_CHANNELS, 50, 270, 190, sound_get_setting(SOUND_SWAP));
-    set_action(option_changed);
+    define_live_switch(OPT_SWAP_CHANNELS, 50, 270, 190, sound_get_setting(SOUND_SWAP));
     // The CRT switch and each sound slider exist only when the sound layer reports that setting.
-    if (sound_has_setting(SOUND_CRT)) {
-        define_switch(OPT_CRT, 50, 300, 190, sound_get_setting(SOUND_CRT));
-        set_action(option_changed);
-    }
+    if (sound_has_setting(SOUND_CRT))
+        define_live_switch(OPT_CRT, 50, 300, 190, sound_get_setting(SOUND_CRT));
     for (int k = 0; k < 3; ++k) {
-        define_switch(OPT_TURN_SPEED_0 + 10 * k, 410, 60 + 30 * k, 90, movement.turn_speed == k);
-        set_action(option_changed);
-        define_switch(OPT_WALK_SPEED_0 + 10 * k, 510, 60 + 30 * k, 90, movement.walk_speed == k);
-        set_action(option_changed);
-    }
-    const bool game_switches[] = {choices.member_names, choices.group_order, choices.auto_attack,
-                                  choices.autosave, choices.battle_step_interval == FAST_BATTLE_STEP};
+        define_live_switch(OPT_TURN_SPEED_0 + 10 * k, 410, 60 + 30 * k, 90, movement.turn_speed == k);
+        define_live_switch(OPT_WALK_SPEED_0 + 10 * k, 510, 60 + 30 * k, 90, movement.walk_speed == k);
+    }
     // No action: these switches are read only when the window closes.
-    for (int k = 0; k < 5; ++k) define_switch(game_switch_ids[k], 410, 180 + 30 * k, 190, game_switches[k]);
+    int y = 180;
+    for (const choice_switch& s : choice_switches) {
+        define_switch(s.id, 410, y, 190, choices.*s.flag);
+        y += 30;
+    }
+    define_switch(OPT_FAST_BATTLES, 410, y, 190, choices.battle_step_interval == FAST_BATTLE_STEP);
     for (int k = 0; k < 5; ++k) {
         const slider_setting& s = sound_sliders[k];
         if (!sound_has_setting(s.setting)) continue;
@@ -203,12 +217,8 @@
 
 // The game switches take effect as the window closes.
 void read_game_switches() {
-    choices.member_names = switch_value(OPT_MEMBER_NAMES) & 1;
-    choices.group_order = switch_value(OPT_GROUP_ORDER) & 1;
-    choices.auto_attack = switch_value(OPT_AUTO_ATTACK) & 1;
-    choices.autosave = switch_value(OPT_AUTOSAVE) & 1;
-    choices.battle_step_interval =
-        (switch_value(OPT_FAST_BATTLES) & 1) ? FAST_BATTLE_STEP : NORMAL_BATTLE_STEP;
+    for (const choice_switch& s : choice_switches) choices.*s.flag = switch_on(s.id);
+    choices.battle_step_interval = switch_on(OPT_FAST_BATTLES) ? FAST_BATTLE_STEP : NORMAL_BATTLE_STEP;
 }
 
 }  // namespace
